Two writer-wait tests run the tool in loops, over read commands and over bad wait settings, but their failures do not always say which run went wrong. Each failure in these loops should name its command or setting, including when a refused setting still stores a row.

The loop behind the held exclusive lock runs `kCheck` and `kParamGet`, builds a `LockedCase` called "read" for both, and attaches `run.err()` as the only explanation. Both passes share one assertion line, so the line number does not separate them. If the tool fails without writing to standard error, the report is just an exit status that is not 0. The loop over bad values of `AXE_WRITER_WAIT_MS` is half covered: the exit status check prints `value`, but the line count and text checks print `err` alone. The row count is compared once after the loop, when five values have already run.

I prefer `SCOPED_TRACE` to adding the label to every assertion by hand. It covers each assertion in its scope, including any added later, and GoogleTest is already in use here. For the read commands, `LockedCase` already has a `name` field, so I give each case its own name, "check" or "param get", and trace that. For the settings I trace the whole `AXE_WRITER_WAIT_MS=...` string that is passed to the tool, so the printed text is exactly what the run received.

The row count check belongs inside the loop, still expecting one row. Suppose "30s" were accepted and the add stored its row. Today the check after the loop reports two rows and no value, while after the change the first count failure carries `AXE_WRITER_WAIT_MS=30s`. Later values would then fail the count too, because the extra row stays in the same fixture, so the first failure is the one to read. A fresh fixture per value would avoid that, but it costs more setup for a case that should not occur.

As a second example, take a `param get` run that exits 3 with nothing on standard error. The present message shows 3 against 0 and no command, whereas the new one adds "param get" from the trace. The expected exit statuses, the single error line and the variable name in it stay as they are. With a tool that passes now, the only new demand is that the count is also one after each earlier value, which already follows from it being one at the end, since a refused add has no reason to delete rows.

@@ -296,8 +296,10 @@
     }
     {
         HeldLock writer(f.db(), kExclusive);
-        for (const auto& command : {kCheck, kParamGet}) {
-            LockedCase c{"read", kExclusive, command, ""};
+        const LockedCase reads[] = {{"check", kExclusive, kCheck, ""},
+                                    {"param get", kExclusive, kParamGet, ""}};
+        for (const LockedCase& c : reads) {
+            SCOPED_TRACE(c.name);
             ToolRun run(commandFor(c, f), f.path("run.err"), {kShortWait});
             EXPECT_EQ(run.wait(), 0) << run.err();
         }
@@ -309,13 +311,17 @@
     Fixture f;
     seed(f);
     for (const std::string value : {"-1", "soon", "30s", "86400001", "99999999999999999999"}) {
-        ToolRun add(addArgs(f), f.path("add.err"), {"AXE_WRITER_WAIT_MS=" + value});
-        EXPECT_EQ(add.wait(), 2) << value << ": " << add.err();
+        const std::string setting = "AXE_WRITER_WAIT_MS=" + value;
+        SCOPED_TRACE(setting);
+        ToolRun add(addArgs(f), f.path("add.err"), {setting});
+        const int exit = add.wait();
         const std::string err = add.err();
+        EXPECT_EQ(exit, 2) << err;
         EXPECT_EQ(lineCount(err), 1u) << err;
         EXPECT_NE(err.find("AXE_WRITER_WAIT_MS"), std::string::npos) << err;
-    }
-    EXPECT_EQ(f.query("SELECT COUNT(*) FROM AXE"), (Rows{{"1"}}));
+        // After each run: the first failure names the setting that got through.
+        EXPECT_EQ(f.query("SELECT COUNT(*) FROM AXE"), (Rows{{"1"}}));
+    }
 }
 
 // --- clerks during an import ----------------------------------------------------
